The conversion tests miss several edge cases of the rules they are meant to protect. No depth row uses operation code 3, the numeric value of `Operation::Clear`, or a size at the ends of the 64-bit range other than 1e300. The UTC time of day is checked only through trade prints, NaN in a single spelling, and no tracker receives a second, different VWAP. A regression in these cases would pass unnoticed and show wrong sizes, times or averages. Please cover them, add more malformed VWAP fields, and make a failing plain depth row identify its case.

These tests exist to hold the broker conversions to simple rules: which code means which operation, how a floating point size becomes a share count, how a Unix time becomes a clock text, and how the volume and the VWAP are paired. The tables already choose reasonable inputs. They tend to stop one step before the value where a plausible mistake would show, though, so I want to extend them to those values without touching what they already check.

The operation code is the clearest example. The depth table uses 5 and -1 as codes that must become `Operation::Update`. `Operation` has a fourth enumerator, `Clear`, with the numeric value 3, and it means that the whole book is emptied; the record header says that no wire code maps to it. If somebody replaced the mapping with a range check and a cast, 5 and -1 could still come out as updates while 3 turned into `Clear`.

With the present rows, such a conversion would pass. With a row `{3, 1, 100.0, ...}` that wants `Operation::Update`, `Side::Bid` and 100, it fails at once. I pair this with code -2 and with sides 2 and -1, because the rule says that anything other than 1 is the ask. The present rows have 7 as the only side outside 0 and 1, so a side just above the bid code and a negative one are worth having.

Sizes have a similar gap. The row with 1e300 shows that a huge size stops at `largest`, but 1e300 is so far out that almost any bound catches it. The delicate value is 9223372036854775808.0, two to the 63rd power. The largest 64-bit integer is one less and has no exact double, so converting it to double rounds it up to exactly this number.

A check written as "greater than the largest integer" therefore compares two to the 63rd power with itself, finds it not greater, and goes on to a cast whose behaviour is undefined. For 1e300 the same check works, so the present table says nothing about the mistake. I add that double with `largest` as the wanted size, and also 9223372036854774784.0, the next double below it, which fits and must come through exactly. Together they pin the bound from both sides.

At the negative end, the only negative size among the present depth rows is -3.7. I add the negated power of two and negative infinity, both wanting the smallest integer, and positive infinity wanting the largest. The negated power is itself the smallest 64-bit integer, so it is representable and needs no rounding. The sizes 0.9 and -0.9 both want 0, which separates truncation from rounding to nearest and from flooring.

I give the two boundary doubles and the smallest integer names beside `nan`, `inf` and `largest`, because the digits alone do not tell a reader why they were chosen. The two boundary rows use different sides on purpose. The failure text prints operation, side and size, and a stream at its default precision shows both doubles as 9.22337e+18, so the side is what tells them apart.

That failure text is also why I touch the second expectation in the depth loop. The check of `convert_depth_l2` prints the case, but the check of `convert_depth` prints nothing of its own. With six rows that is a nuisance; with seventeen it would mean guessing which row broke. I print the same three values there, after the words "plain row", so that the two conversions are easy to tell apart in the output.

The clock text deserves its own test. `utc_time_of_day` is declared as a separate function, yet it is tested only by way of the trade conversion. Adding more trades to that table would work, but each row there also needs a size and an expected size, which distract from the time. A direct test can take a second of the day and repeat it on several dates, which states the rule better: the date must not influence the result.

I choose seconds that sit on the carries, such as 59 and 60, 3599 and 3600, and the last second of the day. The days are -20000, -1, 0, 1 and 20264 relative to the epoch. The interesting combination is day -1 with second 0, which is the time -86400. A formatter that adds a day to the remainder of every negative time computes 0 plus 86400 there and prints "24:00:00", although it gets the time -1 right. The new test wants "00:00:00".

For the VWAP text, the rows around "infin" check spellings of infinity and an overflow. I add fields that begin like a number and then fail: a lone sign, a doubled sign, two points, an exponent with a sign but no digits, and an exponent without a mantissa. Each must give nothing. A negative exponent, "25e-2", must give 0.25, which a double holds exactly, so the equality comparison is safe. Texts of three and four bare semicolons distinguish a missing fifth field from an empty one, and both give nothing.

NaN needs different handling because it does not compare equal to itself, and the existing comment already says so. At the moment only ";;;;NaN" is tried, while the function is documented to accept the word in any case. A loop over four texts keeps the two existing assertions and adds lower case, upper case and a mixed spelling in the middle of a full text. I also put "nano" into the table, where it must be rejected, so that accepting the word does not become accepting the prefix.

The pairing of volume and VWAP has a weakness that concerns state. A tracker that stored the first VWAP and ignored later ones would satisfy the checks around `vwap_first`, since 10.25 is the only average it ever receives. A new test sends 10.25, then 10.125, then 10.5, so the average falls and rises and must be followed each time. After a volume of 700, the second text has to yield 700 with 10.125, even though that text mentions 705, and only the volume tick moves the volume.

The same test starts with a text whose VWAP field is empty, before anything is known. It must yield nothing, and the first volume must still report 0.0 for the average. For the tracker that already holds 10.25, I add a text with "n/a" in the fifth field, because a malformed value should leave the remembered one alone just as an absent one does. I leave out a NaN average and a NaN volume: what the tracker should do with those is not stated, and a test should not settle it by accident.

@@ -14,6 +14,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+// Two to the 63rd power is the first double past the largest integer, which itself has no exact
+// double; the double just below it still fits.
+constexpr double past_largest = 9223372036854775808.0;
+constexpr double below_largest = 9223372036854774784.0;
 
 // Operation 0 inserts and 2 deletes, anything else is an update; side 1 is the bid, anything else
 // the ask. Sizes lose their fraction towards zero, so 250.9 gives 250 and -3.7 gives -3, while
@@ -34,6 +39,20 @@
       {5, 0, 1e300, Operation::Update, Side::Ask, largest},
       {-1, 7, -3.7, Operation::Update, Side::Ask, -3},
       {1, 1, nan, Operation::Update, Side::Bid, 0},
+      // 3 is the number of Operation::Clear, but no row may empty the whole book.
+      {3, 1, 100.0, Operation::Update, Side::Bid, 100},
+      {-2, 0, 100.0, Operation::Update, Side::Ask, 100},
+      {0, 2, 40.0, Operation::Insert, Side::Ask, 40},
+      {2, -1, 0.0, Operation::Delete, Side::Ask, 0},
+      // Less than one share is none, on either side of zero.
+      {1, 1, 0.9, Operation::Update, Side::Bid, 0},
+      {1, 1, -0.9, Operation::Update, Side::Bid, 0},
+      // The ends of the integer range. The first two sizes print alike, so their sides differ.
+      {1, 1, below_largest, Operation::Update, Side::Bid, 9223372036854774784},
+      {1, 0, past_largest, Operation::Update, Side::Ask, largest},
+      {1, 0, -past_largest, Operation::Update, Side::Ask, smallest},
+      {1, 0, inf, Operation::Update, Side::Ask, largest},
+      {1, 0, -inf, Operation::Update, Side::Ask, smallest},
   };
   for (const Case& c : cases) {
     // The same values go through both row types. The plain row has no market maker field, so its
@@ -44,7 +63,36 @@
         << c.operation << "/" << c.side << "/" << c.size;
     const tws::DepthRow plain{1002, 3, c.operation, c.side, 189.52, c.size};
     EXPECT_EQ(convert_depth(plain),
-              (DepthUpdate{3, "", c.want_operation, c.want_side, 189.52, c.want_size}));
+              (DepthUpdate{3, "", c.want_operation, c.want_side, 189.52, c.want_size}))
+        << "plain row " << c.operation << "/" << c.side << "/" << c.size;
+  }
+}
+
+// Hours, minutes and seconds always have two digits, and the date has no influence: the same
+// second of the day gives the same text on every day, before the epoch as well as after it.
+TEST(UtcTimeOfDay, PadsItsFieldsAndIgnoresTheDate) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  struct Case {
+    std::int64_t second_of_day;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {9, "00:00:09"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {12 * 3600, "12:00:00"},
+      {day - 1, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    // Day -1 with second 0 is a negative time without a remainder: it must not become 24:00:00.
+    // Day 20264 is 2025-06-25.
+    for (const std::int64_t days : {-20000, -1, 0, 1, 20264}) {
+      EXPECT_EQ(utc_time_of_day(days * day + c.second_of_day), c.want)
+          << "day " << days << ", second " << c.second_of_day;
+    }
   }
 }
 
@@ -116,6 +164,19 @@
       {";;;;-inf", -inf},
       {";;;;1e999", inf},
       {";;;;infin", std::nullopt},
+      {";;;;iNfInItY", inf},
+      {";;;;nano", std::nullopt},
+      // Beginnings of a number that never become one, and an exponent below zero that does.
+      {";;;;+", std::nullopt},
+      {";;;;-", std::nullopt},
+      {";;;;--2.5", std::nullopt},
+      {";;;;1.2.3", std::nullopt},
+      {";;;;1e+", std::nullopt},
+      {";;;;e5", std::nullopt},
+      {";;;;25e-2", 0.25},
+      // No fifth field, and an empty one.
+      {";;;", std::nullopt},
+      {";;;;", std::nullopt},
       {"", std::nullopt},
       {"189.53;100;1750860000123;12345678;189.41;false", 189.41},
   };
@@ -124,9 +185,11 @@
   }
   // Kept out of the table because NaN is not equal to itself, so the comparison there would fail
   // even for the right result.
-  const auto not_a_number = parse_rtvolume_vwap(";;;;NaN");
-  ASSERT_TRUE(not_a_number.has_value());
-  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* text : {";;;;NaN", ";;;;nan", ";;;;NAN", "10.5;3;;700;nAn;true"}) {
+    const auto not_a_number = parse_rtvolume_vwap(text);
+    ASSERT_TRUE(not_a_number.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*not_a_number)) << '"' << text << '"';
+  }
 }
 
 // Volume and VWAP arrive in separate ticks and the tracker remembers both. The side not seen yet
@@ -143,6 +206,23 @@
   // A text without a VWAP yields nothing and keeps the last one.
   EXPECT_EQ(vwap_first.on_rt_volume_text("10.5;3;;700"), std::nullopt);
   EXPECT_EQ(vwap_first.on_volume(950), (RtVolumeUpdate{950, 10.25}));
+  // So does a text whose fifth field is no number.
+  EXPECT_EQ(vwap_first.on_rt_volume_text("10.5;3;;700;n/a;true"), std::nullopt);
+  EXPECT_EQ(vwap_first.on_volume(960), (RtVolumeUpdate{960, 10.25}));
+}
+
+// A newer value replaces the remembered one whether it is higher or lower, and leaves the other
+// figure as it was.
+TEST(RtVolumePairing, NewerValuesReplaceOlderOnes) {
+  RtVolumeTracker tracker;
+  // Nothing is known yet, and a text with an empty VWAP field does not change that.
+  EXPECT_EQ(tracker.on_rt_volume_text("10.5;3;;700;;true"), std::nullopt);
+  EXPECT_EQ(tracker.on_volume(700), (RtVolumeUpdate{700, 0.0}));
+  EXPECT_EQ(tracker.on_rt_volume_text("10.5;3;;700;10.25;true"), (RtVolumeUpdate{700, 10.25}));
+  // The volume stays at 700 until its own tick arrives, although the text already says 705.
+  EXPECT_EQ(tracker.on_rt_volume_text("10.4;5;;705;10.125;true"), (RtVolumeUpdate{700, 10.125}));
+  EXPECT_EQ(tracker.on_volume(705), (RtVolumeUpdate{705, 10.125}));
+  EXPECT_EQ(tracker.on_rt_volume_text("10.6;1;;706;10.5;false"), (RtVolumeUpdate{705, 10.5}));
 }
 
 // The symbol passes through with its space unchanged, and the fields that could narrow the
